The two tests that run on a model grid each spell out the same experiment settings and the same search for the one output table, and the reader of the observation series has its own version of that search. The shift of a longitude into 0..360 is also worked out by hand in two tests, and the nearest-point test writes its station list itself although the test helpers can do that. Please have each of these stated once, so that a test shows only what is particular to it. No check may get weaker, and a failing run must still show its log.

The two model-grid tests are nearly the same up to the point where they compare values. Each writes the model file to the same place under its run folder and builds a configuration. Each then runs the program, looks for a CSV whose name holds `_daily_mod_exp1`, expects exactly one and reads its columns. What a reader wants to know is how the runs differ, and that is spread among the settings they share.

The shared settings are `experiments`, `exp_labels`, `mod_path`, `model` and `plot_region`, with equal values in both tests. The nearest-point test adds `obs_path`, `station_file`, `use_collocation` and `show_station_timeseries_com`. The grid-point test adds `use_obs` as false and `show_station_map` as true. If the experiment's name or its file name ever changes, both tests have to follow, and so does the file name part they search for.

`station_values` repeats the last step in another form. It calls `files_matching`, reports a failure when the count is not one, returns an empty map, and otherwise reads the columns. The grid tests do the same with `EXPECT_EQ` and `continue`. That makes three versions of one rule, namely that a run writes exactly one such table, and they already differ in what they print when the rule is broken.

I put that rule into one function, `only_table`, which takes the output folder and the part of the name to look for. It returns the columns of the single match. `station_values` calls it with its `run_{}_{}_O3_` pattern and the grid tests reach it with `_daily_mod_exp1`, so the patterns stay exactly as they are and the same files are found.

The delicate point is what an empty result means. `columns_of` adds a column to its map only when it reads a data row, so a table with a header and no rows comes back as an empty map. If `only_table` complained about the file count alone, a caller that skips on an empty map would pass quietly for a header-only table. That would weaken the nearest-point test, where `rows_with_value` throws today because `at` finds no column.

So the failure is tied to the empty map and not to the count. With no file, with several files, or with one file without rows, `only_table` adds a test failure and returns nothing. A caller may then skip safely, because an empty map always has a recorded failure behind it. The message gives the number of files found, which tells the header-only case (1) from a missing table (0).

Take a run that writes no model table. Under the present lines `files.size()` is 0, `EXPECT_EQ(files.size(), 1u) << log` fails with the log, and the loop goes on to the next naming. Under the new lines the failure reads "0 tables with _daily_mod_exp1 under" followed by the folder and "no row read", and the loop goes on in the same way. For a header-only table the nearest-point test now records a failure and continues, where before an exception ended the whole test.

The log must not get lost on the way. Today the grid tests stream it into the count check, but `only_table` does not know it. I prefer not to hand a log to a function that reads a table, and `station_values` has none to pass on anyway. The function that runs the model has the log at hand, so it opens a `SCOPED_TRACE(log)` around the table search, and a failure in there carries the log with it.

That function, `run_on_model`, writes the model file under the given naming, builds the configuration from the shared settings, puts the caller's own keys over them, runs the program and returns the log together with the table. Both parts are needed, since the final `EXPECT_EQ(got, want) << log` in each test still streams the log. A small struct with two members serves here, and the tests unpack it into `log` and `c`, so most of their comparison lines stay as they stand.

`archive_config` among the test helpers also builds a configuration for experiment `exp1` of model `ifs`, and I considered it. It always names an observation folder and a station file, though, and it switches collocation on. The grid-point test is precisely the one that runs without observations and without a station file, so it would have to undo those settings again. Keeping the shared part down to five keys avoids that.

The order of the work changes slightly in the nearest-point test: the observation file is now written before the model file, because `run_on_model` writes the model file itself. Both exist before the program starts, and they lie in separate folders, `obs` and `mod`, so the run meets the same inputs. Some keys also enter the configuration in another order. Their values are the same, and each is looked up by name, so this should probably make no difference to the program.

The longitude shift is written as a conditional in the first test, on `s.lon`, and again in the grid-point test, on `kGridLon[k]`. One small function, `lon_0_to_360`, replaces both. Station A at -3 gives 357 and the grid point at -10 gives 350 before and after, while 13 stays 13 and 0 stays 0 because only values below 0 are moved. The expected values are still worked out in the test and not taken from the program.

The nearest-point test opens a stream and writes a header and one line per point. `write_station_file` in the test helpers does this for any list whose elements have `id`, `lat` and `lon`, which `Point` has. For the first point both give `A,A,48,-3,100`, under the same header line, so the station file has the same content. The members `j` and `k` are simply not used by the helper and still serve to find the expected grid value.

In the grid-point test the columns are now constant, so I read them with `at` instead of the subscript operator. That is also a little stricter: a missing `lat` column raises an exception instead of quietly creating an empty column. No new test is needed, because the existing ones exercise all of this for each naming. What they have to keep pinning down is the comparison of `got` with `want`, and those comparisons keep their expected values.

@@ -126,16 +126,28 @@
     zem::write_netcdf(ds, file.string());
 }
 
+// A longitude of the files as a run's tables give it, in 0..360.
+double lon_0_to_360(double lon) { return lon < 0 ? lon + 360 : lon; }
+
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+// The columns of the one CSV table under `out` whose name holds `part`. No
+// such table, several of them or one without rows is a test failure and
+// gives no column.
+Columns only_table(const fs::path& out, const std::string& part) {
+    const auto files = zem_test::files_matching(out, part, ".csv");
+    Columns c;
+    if (files.size() == 1) c = zem_test::columns_of(files.front());
+    if (c.empty()) ADD_FAILURE() << files.size() << " tables with " << part << " under " << out << ", no row read";
+    return c;
+}
+
 // The run's observation series: station -> (daily value, longitude).
 std::map<std::string, std::pair<double, double>> station_values(const fs::path& out, const std::string& network,
                                                                 const std::string& region) {
-    const auto files = zem_test::files_matching(out, fmt::format("run_{}_{}_O3_", network, region), ".csv");
     std::map<std::string, std::pair<double, double>> got;
-    if (files.size() != 1) {
-        ADD_FAILURE() << files.size() << " station series files under " << out;
-        return got;
-    }
-    const auto c = zem_test::columns_of(files.front());
+    const Columns c = only_table(out, fmt::format("run_{}_{}_O3_", network, region));
+    if (c.empty()) return got;
     for (const auto& [id, i] : zem_test::rows_with_value(c, "O3")) {
         got[id] = {std::stod(c.at("O3")[i]), std::stod(c.at("lon")[i])};
     }
@@ -203,7 +215,7 @@
             const std::string id = with_ids       ? s.id
                                    : station_file ? "P" + s.id
                                                   : fmt::format("S{:03d}", k);
-            want[id] = {daily_mean(k), s.lon < 0 ? s.lon + 360 : s.lon};
+            want[id] = {daily_mean(k), lon_0_to_360(s.lon)};
         }
         EXPECT_EQ(station_values(run / "out", network, region), want) << log;
         EXPECT_EQ(zem_test::count_lines_with(log, "Failed to load"), 0u) << log;
@@ -234,6 +246,28 @@
     zem::write_netcdf(ds, file.string());
 }
 
+// What a run on a model gave: its log and the table of the model's values.
+struct ModelRun {
+    std::string log;
+    Columns table;
+};
+
+// A run under `run` of experiment exp1 over Europe, its model file naming
+// latitude and longitude as `naming` does, with `keys` set on top. A run
+// that leaves no single table with rows is a test failure (only_table).
+ModelRun run_on_model(const fs::path& run, const PlaceNaming& naming, const Value& keys) {
+    write_model(run / "mod" / "exp1" / "exp1_20240101-20240101_go3.nc", naming);
+    Value config = run_config(run, {{"experiments", "exp1"},
+                                    {"exp_labels", "Base"},
+                                    {"mod_path", (run / "mod").string()},
+                                    {"model", "ifs"},
+                                    {"plot_region", "EU"}});
+    for (const auto& [key, value] : keys.items()) config[key] = value;
+    const std::string log = run_zem_py(run, config);
+    SCOPED_TRACE(log);
+    return {log, only_table(run / "out", "_daily_mod_exp1")};
+}
+
 }  // namespace
 
 // A model grid whose longitudes run over -180..180, however it names its
@@ -251,32 +285,18 @@
         std::size_t j, k;
     };
     const std::vector<Point> points = {{"A", 48, -3, 2, 1}, {"B", 52, 13, 3, 5}, {"D", 45, 8, 1, 4}};
-    {
-        std::ofstream st(dir / "stations.csv");
-        st << "Site ID,Site Name,Latitude,Longitude,Altitude (m)\n";
-        for (const auto& p : points) st << fmt::format("{0},{0},{1},{2},100\n", p.id, p.lat, p.lon);
-    }
+    zem_test::write_station_file(dir / "stations.csv", points);
     std::size_t n = 0;
     for (const PlaceNaming& naming : place_namings()) {
         // A grid's dimensions are its coordinates' names.
         SCOPED_TRACE(naming.what);
         const fs::path run = dir / fmt::format("run{}", n++);
-        write_model(run / "mod" / "exp1" / "exp1_20240101-20240101_go3.nc", naming);
         write_obs(run / "obs" / "ebas" / "latest" / "2024" / "ebas_ozone_20240101.nc", place_namings().front(), true);
-        const Value config = run_config(run, {{"experiments", "exp1"},
-                                              {"exp_labels", "Base"},
-                                              {"obs_path", (run / "obs").string()},
-                                              {"mod_path", (run / "mod").string()},
-                                              {"model", "ifs"},
-                                              {"station_file", (dir / "stations.csv").string()},
-                                              {"plot_region", "EU"},
-                                              {"use_collocation", true},
-                                              {"show_station_timeseries_com", true}});
-        const std::string log = run_zem_py(run, config);
-        const auto files = zem_test::files_matching(run / "out", "_daily_mod_exp1", ".csv");
-        EXPECT_EQ(files.size(), 1u) << log;
-        if (files.size() != 1) continue;
-        const auto c = zem_test::columns_of(files.front());
+        const auto [log, c] = run_on_model(run, naming, {{"obs_path", (run / "obs").string()},
+                                                         {"station_file", (dir / "stations.csv").string()},
+                                                         {"use_collocation", true},
+                                                         {"show_station_timeseries_com", true}});
+        if (c.empty()) continue;
         std::map<std::string, double> got, want;
         for (const auto& [id, i] : zem_test::rows_with_value(c, "O3")) got[id] = std::stod(c.at("O3")[i]);
         for (const auto& p : points) want[p.id] = model_at(p.j, p.k);
@@ -294,27 +314,16 @@
     for (const PlaceNaming& naming : place_namings()) {
         SCOPED_TRACE(naming.what);
         const fs::path run = dir / fmt::format("run{}", n++);
-        write_model(run / "mod" / "exp1" / "exp1_20240101-20240101_go3.nc", naming);
-        const Value config = run_config(run, {{"experiments", "exp1"},
-                                              {"exp_labels", "Base"},
-                                              {"use_obs", false},
-                                              {"mod_path", (run / "mod").string()},
-                                              {"model", "ifs"},
-                                              {"plot_region", "EU"},
-                                              {"show_station_map", true}});
-        const std::string log = run_zem_py(run, config);
-        const auto files = zem_test::files_matching(run / "out", "_daily_mod_exp1", ".csv");
-        EXPECT_EQ(files.size(), 1u) << log;
-        if (files.size() != 1) continue;
-        auto c = zem_test::columns_of(files.front());
+        const auto [log, c] = run_on_model(run, naming, {{"use_obs", false}, {"show_station_map", true}});
+        if (c.empty()) continue;
         std::map<std::pair<double, double>, double> got, want;
-        for (std::size_t i = 0; i < c["lat"].size(); ++i) {
-            got[{std::stod(c["lat"][i]), std::stod(c["lon"][i])}] = std::stod(c["O3"][i]);
+        for (std::size_t i = 0; i < c.at("lat").size(); ++i) {
+            got[{std::stod(c.at("lat")[i]), std::stod(c.at("lon")[i])}] = std::stod(c.at("O3")[i]);
         }
         // Every grid point lies in Europe (35..72 N, 25 W..45 E).
         for (std::size_t j = 0; j < kGridLat.size(); ++j) {
             for (std::size_t k = 0; k < kGridLon.size(); ++k) {
-                want[{kGridLat[j], kGridLon[k] < 0 ? kGridLon[k] + 360 : kGridLon[k]}] = model_at(j, k);
+                want[{kGridLat[j], lon_0_to_360(kGridLon[k])}] = model_at(j, k);
             }
         }
         EXPECT_EQ(got, want) << log;
